The tests of the volatile printout follow an assigned calibration for Si in the first channel alone, and they never look at the printout with debug mode or the volatile correction switched off. An assignment on Fe that printed the Si counts, or calibration sections that appeared in an ordinary printout, would go unnoticed. Please cover an assigned calibration of Fe in the second channel with all its lines good. Also check that the assigned calibration data and fit appear with both settings on and disappear when either one is off. The existing checks must stay as strict as they are.

The limit starts in the fixture. `Unknown` takes a sample number, pairs of seconds and counts, and a volatile type, and it writes every count to `s->OnCount[1][j]`. The channel subscript is a literal 1, so a test that calls `Unknown` can give a chosen decay only to Si. Fe is in the sample too, as the settings for `Motor[2]` and `Order[2]` show, but it never receives a calibration series of its own.

That matters because an assignment is made per channel. `VolatileCorrectionUnks` is indexed by channel, and the printout has to carry that index from the sample to the counts of the calibration sample. If some step used channel 1 regardless, a test on Si would still pass, because the wrong index and the right index are the same number there. Only an assignment on another channel can separate the two.

The second gap concerns when the sections are printed. They are a diagnostic, and the two settings that govern them are `Flags.DebugMode` and `RunOptions.UseVolElFlag`. I take it that both must be on. A printout that ignored one of them would burden an ordinary user's log with calibration tables, and a test that only ever looks for the sections cannot notice that.

For the first gap I give `Unknown` a last parameter `channel` with the default 1 and use it as the subscript of `OnCount`. Existing calls such as `Unknown(7, {{0, 900}, {60, 800}, {120, 700}}, 1)` keep their meaning, since their last argument is still the volatile type and the counts still go to Si. The comment above the helper has to change as well, because it promises Si counts and says nothing about the other channel.

The alternative is to let the new test overwrite `OnCount[2]` itself after calling `Unknown`. That would work for one test, but it would leave a pointless series in Si and repeat the loop that the helper exists to hold. A defaulted parameter is smaller and states in the call which element carries the decay.

An example shows the difference. Take the pairs 0 s with 1000, 10 s with 1000 times exp(-0.1) and 30 s with 1000 times exp(-0.3). Today these land in channel 1, and Fe keeps the on-peak counts that `SmallSample` gives it, 1201, 1202 and 1203. Fitted over 30 seconds, those Fe counts are almost flat and rise slightly, so they say nothing useful about a volatile element.

With `channel` set to 2, the same pairs land in Fe and Si keeps 1101, 1102 and 1103. The Fe counts print as 1000.0, 904.8 and 740.8. Their natural logarithms are 6.907755, 6.807755 and 6.607755 at 0, 10 and 30 seconds, and these points lie on a line of slope -1.00e-02. A printout that read Si by mistake would therefore differ in its counts, its logarithms and its slope.

I leave all three calibration lines good in this test, so the middle point at 10 seconds must appear in both tables. That pins down the numbering as well, since the lines are 1, 2 and 3 and the points are 1, 2 and 3. Besides the full text of both sections, the test checks that no data heading of this calibration names Si, and that `VolatileFitSlope[2]` of the caller's record is still 0.

I assign only Fe, not Fe and Si together. With two assignments the expected text would depend on whether the printout goes element by element or puts the data of all elements before the fits, and I have no need to fix that order here. One assignment is enough to catch a wrong channel, and it keeps the expected text unambiguous.

For the settings I use one calibration and one sample and print them three times: with both settings on, with debug mode off, and with the volatile correction off. The first case expects both headings and the other two expect neither. The first case is essential, because without it a sample that could never print the sections would satisfy the two negative cases. `TypeCounts` takes the record as const, so the same sample can safely serve all three.

Each negative case also needs evidence that a printout took place at all. I therefore check that no box was shown and that the log is not empty. I deliberately do not look for a particular other line, because which remaining lines depend on debug mode is a separate question that still has to be checked. `SCOPED_TRACE` names the two settings, so a failure inside the loop says which case it belongs to.

Several printouts in one test make it necessary to empty the output between them. The refusals test already does this with four `clear` calls, one for the boxes and three for the places that hold log text. `IOWriteLog` appends to `LogBuffer`, and text moves on through `WindowPending` to the window, so forgetting one of the three would let an earlier case satisfy a later search. I put the four calls in `ClearOutput` and use it in both tests.

Reading has the same shape. `Section` and the two searches at the end of the refusals test each join `logWindow`, `WindowPending` and `LogBuffer` in that order. The new checks need the same joined text, so I put it in `Logged`, and `Section` and those two searches use it too. The string they examine is the same, and so the searches for "Number of Data Lines:  1" and "On and Off Peak" stay exactly as strict.

The remaining risk is precision. An elapsed time of 10 seconds is the difference of two day counts near 46000, where neighbouring doubles are about 6e-7 seconds apart, so it should print as a plain 10. The logarithm 6.807755 has its next digits well below the rounding limit, even if the value passes through single precision. Only the tests and their helpers change, together with the opening comment, which now mentions the switches.

@@ -1,6 +1,6 @@
 // The volatile-element sections of the counts printout: the calibration
-// data and fits of a self calibration and of an assigned one, and the two
-// refusals of an assignment.
+// data and fits of a self calibration and of an assigned one, the switches
+// they print under, and the two refusals of an assignment.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,10 @@
         RunOptions.UseDetailedFlag = false;
     }
 
-    // Unknown `number` with Si counts at the given seconds.
+    // Unknown `number` with counts at the given seconds in channel `channel`: Si (1) unless the
+    // test asks for Fe (2). The other channel keeps the counts of SmallSample.
     std::unique_ptr<SampleRecord> Unknown(int number, const std::vector<std::pair<double, float>>& lines,
-                                          int volatileType) {
+                                          int volatileType, int channel = 1) {
         // Lines keep the Status that SmallSample gives them; a test deletes a line by setting its
         // Status to 0 afterwards.
         auto s = test::SmallSample(2, static_cast<int>(lines.size()));
@@ -58,7 +59,7 @@
             const int j = static_cast<int>(k) + 1;
             s->Number[j] = static_cast<std::int16_t>(++lineNumbers);
             s->DateTime[j] = AtSeconds(lines[k].first);
-            s->OnCount[1][j] = lines[k].second;
+            s->OnCount[channel][j] = lines[k].second;
         }
         // TypeCounts is handed this sample straight from memory, so the arrays are sized here.
         s->CorrectedCounts.Redim(MAXCHAN + 1, MAXROW);
@@ -70,11 +71,20 @@
         DataGetMDBIndex(Files.RunFileName);
         return static_cast<std::int16_t>(rows);
     }
+    // All log text since it was last emptied, whether it has reached the window or not.
+    std::string Logged() { return op().logWindow + Log.WindowPending + Log.LogBuffer; }
+    // Forgets the boxes and the log text, so that the next printout is looked at alone.
+    void ClearOutput() {
+        op().boxes.clear();
+        op().logWindow.clear();
+        Log.LogBuffer.clear();
+        Log.WindowPending.clear();
+    }
     // The log lines from `first` on, up to the next line holding `until`.
     Lines Section(const std::string& first, const std::string& until) {
         // Splits the log at each CR LF; text after the last one is not taken as a line. For "a",
         // "b" and an unfinished "c" only the first two are seen.
-        const std::string text = op().logWindow + Log.WindowPending + Log.LogBuffer;
+        const std::string text = Logged();
         Lines lines, out;
         std::size_t from = 0;
         for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
@@ -145,6 +155,63 @@
     EXPECT_EQ(sample->VolatileFitSlope[1], 0);
 }
 
+TEST_F(VolatilePrintoutTest, AssignedCalibrationOfTheSecondChannel) {
+    // Only Fe decays. Si keeps counts a little above 1100, so a printout that read the first
+    // channel would show other counts and another slope.
+    auto cal = Unknown(5, {{0, 1000}, {10, 1000 * std::exp(-0.1f)}, {30, 1000 * std::exp(-0.3f)}}, 2, 2);
+    Store(*cal);
+    auto sample = Unknown(6, {{100, 900}}, 0, 2);
+    sample->VolatileCorrectionUnks[2] = 5;
+    TypeCounts(0, *sample);
+    EXPECT_TRUE(op().boxes.empty());
+    const std::string heading = "Volatile (Assigned) Calibration Data from " + SampleGetString2(*cal) + " for Element: ";
+    // No line is deleted, so all three are printed and fitted.
+    EXPECT_EQ(Section("Volatile (Assigned) Calibration Data", "Fit Data"),
+              (Lines{heading + "Fe", kDataHeading,
+                     PrintedRow("1", GeneralDateText(AtSeconds(0)), "1000.0"),
+                     PrintedRow("2", GeneralDateText(AtSeconds(10)), "904.8"),
+                     PrintedRow("3", GeneralDateText(AtSeconds(30)), "740.8"),
+                     ""}));
+    EXPECT_EQ(Section("Volatile (Assigned) Fit Data", "Condition Arrays"),
+              (Lines{"Volatile (Assigned) Fit Data (slope = -1.00e-02):", kFitHeading,
+                     PrintedRow("1", "0", "6.907755"), PrintedRow("2", "10", "6.807755"),
+                     PrintedRow("3", "30", "6.607755"), ""}));
+    // Si has no assignment of its own and gets no section.
+    EXPECT_EQ(Logged().find(heading + "Si"), std::string::npos);
+    EXPECT_EQ(sample->VolatileFitSlope[2], 0);
+}
+
+TEST_F(VolatilePrintoutTest, SectionsNeedDebugModeAndTheVolatileCorrection) {
+    auto cal = Unknown(5, {{0, 1000}, {30, 1000 * std::exp(-0.3f)}}, 2);
+    Store(*cal);
+    auto sample = Unknown(6, {{100, 900}}, 0);
+    sample->VolatileCorrectionUnks[1] = 5;
+    struct Case {
+        bool debug;
+        bool correction;
+        bool printed;
+    };
+    // The first case shows that this sample does print the sections, so that their absence in the
+    // other two can come only from the switch.
+    const Case cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("debug " + std::to_string(c.debug) + ", correction " + std::to_string(c.correction));
+        ClearOutput();
+        Flags.DebugMode = c.debug;
+        RunOptions.UseVolElFlag = c.correction;
+        TypeCounts(0, *sample);
+        EXPECT_TRUE(op().boxes.empty());
+        // The rest of the printout is written in every case.
+        EXPECT_FALSE(Logged().empty());
+        for (const char* heading : {"Volatile (Assigned) Calibration Data", "Volatile (Assigned) Fit Data"})
+            EXPECT_EQ(Logged().find(heading) != std::string::npos, c.printed) << heading;
+    }
+}
+
 TEST_F(VolatilePrintoutTest, SelfCalibrationPrintsEveryLineThenEveryFit) {
     auto sample = Unknown(7, {{0, 900}, {60, 800}, {120, 700}}, 1);
     sample->Status[2] = 0;
@@ -198,10 +265,7 @@
         // The calibration sample stays in the run for both cases, but boxes and all three places
         // of log text are emptied. Otherwise the output of the first case could satisfy the
         // searches of the second.
-        op().boxes.clear();
-        op().logWindow.clear();
-        Log.LogBuffer.clear();
-        Log.WindowPending.clear();
+        ClearOutput();
         auto sample = Unknown(6, {{100, 900}}, 0);
         sample->VolatileCorrectionUnks[1] = static_cast<std::int16_t>(c.assignment);
         EXPECT_THROW(TypeCounts(0, *sample), Abort);
@@ -210,8 +274,8 @@
         EXPECT_EQ(op().boxes[0].text, c.text);
         EXPECT_EQ(op().boxes[0].style, MsgBoxStyle::Exclamation);
         // The lines before it stay; nothing after it is written.
-        EXPECT_NE((op().logWindow + Log.WindowPending + Log.LogBuffer).find("Number of Data Lines:  1"), std::string::npos);
-        EXPECT_EQ((op().logWindow + Log.WindowPending + Log.LogBuffer).find("On and Off Peak"), std::string::npos);
+        EXPECT_NE(Logged().find("Number of Data Lines:  1"), std::string::npos);
+        EXPECT_EQ(Logged().find("On and Off Peak"), std::string::npos);
     }
 }
 
